The Audio handle tests leave much of the handle's playback behaviour unchecked. Nothing pauses a sound and resumes it, fires one-shots, or lets two audios share one Wave, and seconds are converted only at 44100 Hz. A regression there would reach the game unnoticed. Please cover these cases on the offline output. Also check infinite decibels and a NaN decibel value on the right channel, an empty Wave passed by copy or by shared pointer, and the silent back-end's fixed answers after setters, a pause and a one-shot. Existing checks must stay as they are.

The opening comment says these tests cover the handle's arithmetic, sharing and release, and the silent back-end's answers. The fixture comment lists volumes, speeds, positions and loops. Neither mentions pausing or one-shots, although the Audio class offers `pause`, `isPaused`, `playOneShot` and `stopAllShots`. It also has a constructor that takes a shared Wave, and that constructor matters when several sounds play the same frames. I want tests for these operations in this fixture, because it already gives each test a fresh engine on the offline output.

The seconds conversion has a blind spot. The present check calls `setPosSec(1.5)` and expects `streamPosSample()` to be 66150, which is 1.5 times 44100. A handle that multiplied by a constant 44100 instead of the sound's own rate would pass that check. Since the default rate and the tested rate are the same number, this test cannot tell the two implementations apart.

So I add a second sound in the same test, with 44100 frames at 22050 Hz. Its length must be 2.0 seconds, and 1.5 seconds must land on frame 33075. With the constant rate, the same call would give 66150, or whatever a clamp made of it, and the test would fail. Reading the position back must give 1.5 again, so a wrong rate in either direction shows up. I keep this next to the 44100 Hz check because the pair makes the point clearer than a separate test would.

The volume table already has NaN cases, but its decibel NaN is only on the left channel, and no case uses an infinite value. Negative infinity is the natural way to write silence in decibels. With a factor of 10^(dB/20), negative infinity gives exactly 0, so both channels should be 0.0. Positive infinity gives an infinite factor, and the clamp should bring that down to 1.0.

I combine positive infinity on the left with NaN on the right in one row. The expected pair is 1.0 and 0.0, so the row covers the missing NaN side and also shows that the two channels are treated separately. The rows use captureless lambdas like their neighbours, because the table stores plain function pointers. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

For sharing, the new test makes two audios from one `std::shared_ptr<const Wave>`. This is different from copying a handle: copies share one entry, whereas two audios made from one Wave must have different IDs and separate state. I set volume, speed and position through the first audio and check that the second still has full volume, speed 1.0 and position 0. I also read the first audio's position as 500, so the test cannot pass merely because the setter did nothing.

The frames themselves must be shared and not copied. I compare the address of `getWave()` with the pointer I handed over, for both audios. Comparing samples would not do, because a copy holds equal samples. After the first audio is released, the second must still answer with the same Wave. The engine's interface describes this constructor as sharing the frames with whatever else holds them, so comparing addresses tests a documented promise.

Pausing needs care about which numbers I pin. After rendering 441 frames I expect a position above 0, but I do not state the exact value, because how the back-end counts the frame being heard is its own business. What matters to a caller is that the position does not move while the sound is paused. I therefore read the position and the played count at the pause, render another 441 frames, and require both to be unchanged.

Resuming must keep that position too, and the next render must move it forward. Without the second part, a `play()` that reported success but left the voice halted would satisfy an equality check. `stop()` then has to leave the sound neither playing nor paused, with the position at 0. That contrast between pause and stop is what a game relies on. No fade is passed anywhere, so the test does not need to step any fade passes, and it relies on an unfaded pause taking effect at once, as an unfaded stop does.

For one-shots, the handle's volume is set to 0 before two shots are fired at 0.5 and 0.25. If a shot wrongly followed the handle's volume, the output would be silent. If the second shot replaced the first, the first left sample would be 0.25 / 65536. With correct behaviour it is 0.75 / 65536. The right channel of frame 440 must be the negative of 0.75 * 441 / 65536, because the numbered Wave holds negated values on the right.

One-shots also must not count as the sound itself playing, so `isPlaying()` has to stay false and the stream position has to stay 0. After `stopAllShots()` I render again and require each sample to be 0. The Wave has 44100 frames and only 441 have been rendered by then, so the silence cannot come from the shots simply reaching their end. I use `ASSERT_EQ` in that loop so that a failure stops at the first bad sample instead of printing hundreds of them.

The test for undecodable sources passes a temporary empty Wave and a missing file. The empty Wave there takes the moving constructor. The copying and sharing constructors have the same contract but are separate entry points, so an emptiness check could be missing from one of them. Two more lines cover them, and both must give an empty handle. I leave out a null shared pointer, since I see no stated contract for it.

On the silent back-end, the present lines check that `lengthSec()` and `posSec()` are NaN. I add the zero rate and the zero frame count that produce that NaN. Then I set a speed, a volume and a position, pause, and fire a one-shot. The answers must still be speed 1.0, volume 1.0 on both sides, zeros for the positions and the played count, and not paused. The null back-end ignores its arguments by design, and a version that began remembering them would break callers that treat its answers as constants.

I considered stepping fades as well, by running the back-end's fade pass by hand. Fades depend on elapsed time, though, and would make these tests sensitive to the clock, so they probably belong with the tests of the back-end itself. I also leave seeks beyond the end of the sound alone, since clamping them is the back-end's work and not the handle's. The includes gain `<limits>`, `<memory>` and `<utility>` for what the new cases use, and the two comments that describe the tests' scope are brought up to date.

@@ -1,8 +1,11 @@
-// hvn::Audio: the handle's own arithmetic (volumes, speeds, seconds), sharing and release, and
-// the silent back-end's answers.
+// hvn::Audio: the handle's own arithmetic (volumes, speeds, seconds), sharing and release,
+// pausing and one-shots, and the silent back-end's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "audio_test_engine.hpp"
 #include "framework/audio/audio.hpp"
@@ -14,8 +17,9 @@
 
 using test::Numbered;
 
-// Sets volumes, speeds, positions and loops through Audio handles and compares the outcome with
-// what the back-end holds under the same ID, or with the frames it renders. An Audio takes no
+// Sets volumes, speeds, positions and loops, pauses and fires one-shots through Audio handles, and
+// compares the outcome with what the back-end holds under the same ID, with what the handles
+// answer afterwards, or with the frames the back-end renders. An Audio takes no
 // engine as an argument, so one must exist before the first handle is made. The fixture sets up a
 // new one for each test; the two tests outside it run on the null back-end and with no engine at
 // all.
@@ -45,6 +49,10 @@
         {"NaN right", [](const Audio& a) { a.setVolumeLR(0.5, std::nan("")); }, 0.5, 0.0},
         {"NaN volume", [](const Audio& a) { a.setVolume(std::nan("")); }, 0.0, 0.0},
         {"NaN dB", [](const Audio& a) { a.setVolumeLR_dB(std::nan(""), 0); }, 0.0, 1.0},
+        // Minus infinity is silence written in decibels; plus infinity is held at full volume.
+        {"-inf dB", [](const Audio& a) { a.setVolume_dB(-std::numeric_limits<double>::infinity()); }, 0.0, 0.0},
+        {"+inf dB left, NaN dB right",
+         [](const Audio& a) { a.setVolumeLR_dB(std::numeric_limits<double>::infinity(), std::nan("")); }, 1.0, 0.0},
     };
     // All cases share one handle; each sets both channels, so none depends on the one before it.
     for (const Case& c : cases) {
@@ -80,6 +88,17 @@
     EXPECT_EQ(audio.streamPosSample(), 66150);
     EXPECT_EQ(audio.posSec(), 1.5);
 
+    // Seconds follow the sound's own rate: 1.5 s at 22050 Hz is frame 33075.
+    Wave wave = Numbered(44100);
+    wave.setSamplingRate(22050);
+    const Audio halfRate(std::move(wave));
+    ASSERT_FALSE(halfRate.isEmpty());
+    EXPECT_EQ(halfRate.samplingRate(), 22050u);
+    EXPECT_EQ(halfRate.lengthSec(), 2.0);
+    halfRate.setPosSec(1.5);
+    EXPECT_EQ(halfRate.streamPosSample(), 33075);
+    EXPECT_EQ(halfRate.posSec(), 1.5);
+
     audio.setLoop(true);
     // Both ends of a loop are inclusive, so the whole sound of 88200 frames is 0 to 88199.
     EXPECT_EQ(m_engine.audio().getLoop(audio.id()), (std::pair<uint64, uint64>{0, 88199}));
@@ -103,6 +122,29 @@
     // share.
     second = Audio();
     EXPECT_EQ(m_engine.audio().samples(id), 22050u) << "released: the ID now answers as the null audio";
+}
+
+TEST_F(AudioHandleTest, AudiosOfOneWaveShareFramesButNotState) {
+    const auto wave = std::make_shared<const Wave>(Numbered(44100));
+    Audio first(wave);
+    const Audio second(wave);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(first == second) << "each has an entry of its own";
+    // The same Wave object, not an equal copy of it.
+    EXPECT_EQ(&first.getWave(), wave.get());
+    EXPECT_EQ(&second.getWave(), wave.get());
+
+    first.setVolume(0.25);
+    first.setSpeed(0.5);
+    first.setPosSample(500);
+    EXPECT_EQ(first.streamPosSample(), 500);
+    EXPECT_EQ(m_engine.audio().getVolumeLR(second.id()), (std::pair<double, double>{1.0, 1.0}));
+    EXPECT_EQ(second.getSpeed(), 1.0);
+    EXPECT_EQ(second.streamPosSample(), 0);
+
+    first.release();
+    EXPECT_EQ(&second.getWave(), wave.get()) << "the other audio keeps the Wave";
 }
 
 TEST_F(AudioHandleTest, EffectTriggerSequenceRestartsAtFullVolume) {
@@ -128,10 +170,62 @@
 TEST_F(AudioHandleTest, UndecodableSourcesGiveTheNullAudio) {
     EXPECT_TRUE(Audio(Wave()).isEmpty());
     EXPECT_TRUE(Audio(FilePath(U"/no/such/file.wav")).isEmpty());
+    // The constructors that copy or share a Wave refuse an empty one as the moving one does.
+    const Wave empty{};
+    EXPECT_TRUE(Audio(empty).isEmpty());
+    EXPECT_TRUE(Audio(std::make_shared<const Wave>()).isEmpty());
     EXPECT_FALSE(static_cast<bool>(Audio()));
     // The null audio has a length of its own, so a count above zero does not prove that a sound
     // was loaded; isEmpty() tells that.
     EXPECT_EQ(Audio().samples(), 22050u);
+}
+
+TEST_F(AudioHandleTest, PauseHoldsThePositionAndStopGoesBack) {
+    const Audio audio(Numbered(44100));
+    EXPECT_TRUE(audio.play());
+    m_engine.render(441);
+    audio.pause();
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_TRUE(audio.isPaused());
+    const int64 heldPos = audio.posSample();
+    const int64 heldPlayed = audio.samplesPlayed();
+    EXPECT_GT(heldPos, 0);
+    // The output runs on, but the paused sound does not.
+    m_engine.render(441);
+    EXPECT_EQ(audio.posSample(), heldPos);
+    EXPECT_EQ(audio.samplesPlayed(), heldPlayed);
+
+    EXPECT_TRUE(audio.play());
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_EQ(audio.posSample(), heldPos) << "resumed, not restarted";
+    m_engine.render(441);
+    EXPECT_GT(audio.posSample(), heldPos);
+
+    audio.stop();
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_EQ(audio.posSample(), 0);
+}
+
+TEST_F(AudioHandleTest, OneShotsMixAtTheirOwnVolumes) {
+    const Audio audio(Numbered(44100));
+    // The shots take the volumes they are given, whatever the handle's own volume is.
+    audio.setVolume(0);
+    audio.playOneShot(0.5);
+    audio.playOneShot(0.25);
+    EXPECT_FALSE(audio.isPlaying()) << "a shot is not the sound itself playing";
+    const std::vector<float> out = m_engine.render(441);
+    // Both shots start at frame 0 and add up to 0.75; the right channel carries the negative.
+    EXPECT_FLOAT_EQ(out[0], 0.75f / 65536.0f);
+    EXPECT_FLOAT_EQ(out[2 * 440 + 1], -0.75f * 441 / 65536.0f);
+    EXPECT_EQ(audio.streamPosSample(), 0);
+
+    // Most of the 44100 frames are still to come, so silence here is the work of stopAllShots().
+    audio.stopAllShots();
+    for (const float sample : m_engine.render(441)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
 }
 
 TEST(AudioHandleNullBackend, AnswersNullValues) {
@@ -153,6 +247,21 @@
     // NaN compares unequal even to itself, so the check needs isnan().
     EXPECT_TRUE(std::isnan(audio.lengthSec()));
     EXPECT_TRUE(std::isnan(audio.posSec()));
+    // The NaN is 0 / 0: no frames at a rate of 0.
+    EXPECT_EQ(audio.samplingRate(), 0u);
+    EXPECT_EQ(audio.samples(), 0u);
+    // Nothing set or asked for is remembered: the answers are constants.
+    audio.setSpeed(0.5);
+    audio.setVolume(0);
+    audio.setPosSample(5);
+    audio.pause();
+    audio.playOneShot();
+    EXPECT_EQ(audio.getSpeed(), 1.0);
+    EXPECT_EQ(engine.getAudio()->getVolumeLR(audio.id()), (std::pair<double, double>{1.0, 1.0}));
+    EXPECT_EQ(audio.posSample(), 0);
+    EXPECT_EQ(audio.streamPosSample(), 0);
+    EXPECT_EQ(audio.samplesPlayed(), 0);
+    EXPECT_FALSE(audio.isPaused());
 }
 
 TEST(AudioHandleDeathTest, MadeBeforeTheEngineEndsTheProcess) {
